The SSE2 paths in the record code repeat the same low-level steps by hand. Unaligned loads and stores with their pointer casts, the narrowing of UTF-16 units to bytes, and the test for a range of character codes are written out in several functions. The banking conversion also chooses between units and bytes at each of its three block sizes. This buries the character rules and makes it easy to change one copy and miss another. Please give each of these steps a single definition that the block code shares. Output must stay identical, and builds without SSE2 must be unaffected.

The block code in this file does simple things, but it is hard to read because each function spells out its own memory access. A load of eight units is `_mm_loadu_si128` with a `reinterpret_cast` to `const __m128i *`, and that expression stands in `bancario`, `MaiusculasAscii`, `BytesBancarios` and `acrescentaLongo`. The stores repeat the matching cast in the other direction. None of this says anything about the banking rule or about control characters, which is what a maintainer comes here to check.

The heaviest repetition is in `bancario`. It is a template over the type of a position, and it tests `sizeof(Posicao) == 1` three times: for sixteen units, for eight and for four. Each branch holds the same `bloco.maiusculas` result and differs only in how it reaches memory. The byte branch packs with `_mm_packus_epi16`, and the other branch stores the units as they are. So the output format is decided three times inside a function whose real subject is which blocks may be converted at once.

The range test is the second repeated step. `maiusculas` subtracts `deA`, subtracts `larguraLetras` with saturation and compares with zero. In `acrescentaLongo`, `semControles` does exactly the same with `de7F` and `ate20` to find the codes 0x7F to 0x9F. Its `abaixo` test is the same formula with a start of zero, except that the subtraction of zero is left out. These are three spellings of one question: does this unit lie between two codes?

I want a small set of free functions in the anonymous namespace, placed just before the block code. `carrega8` and `carrega4` load units. `grava16`, `grava8` and `grava4` store positions, each overloaded for `char16_t *` and `char *`. `naFaixa` answers the range question with a mask of all ones or zero per unit. With these, the output type selects the store through ordinary overload resolution, and `bancario` no longer needs any `if constexpr`.

An alternative is to make these functions members of `BlocoAscii`, since that struct already groups SSE2 operations. I decide against it because `BytesBancarios` and `acrescentaLongo` need the loads and stores but have no use for the constants that test printable ASCII. They would have to create a `BlocoAscii` only to reach memory, and its name would then be misleading in the control character path, which lets accented letters through unchanged.

Another alternative is to fold the sixteen, eight and four unit steps of `bancario` into one routine with a size parameter. I do not want that, because the steps really differ. The sixteen step is a loop that handles a mixed block unit by unit and continues. The eight and four steps run at most once and simply do not advance when their test fails. The four step also looks at only the lower eight bits of the mask. Hiding those differences behind a parameter would save lines and cost clarity.

The byte overload of `grava16` needs a stated condition. `_mm_packus_epi16` reads its input as signed 16-bit values and saturates, so it is a plain narrowing only for units up to 0xFF. In `bancario` the sixteen units have passed `imprimivel` before they are stored, so they are at most 0x7E. In `BytesBancarios` the comment above the loop says that every position already follows the rule, and the branch before it sends records without the rule elsewhere. I therefore write the condition once, at the byte overloads, where a future caller will look for it.

For eight units as bytes, the present code packs `bloco.maiusculas(v)` together with `v` as filler and stores the lower eight bytes. The new `grava8` packs its argument with itself, because it receives a single vector. The upper half of the pack differs from today's, but `_mm_storel_epi64` never writes that half, so the destination receives the same eight bytes and nothing after them. That matters because a caller may hand over a buffer of exactly the text's size, as `TextoBancarioEm` promises to need no more than `S.size()` bytes.

The four unit case is the one where a mistake would be easiest. `carrega4` uses `_mm_loadl_epi64`, so it reads four units and fills the upper half with zeros, as today. The existing test with `& 0xFF` must therefore stay, since the zeros are not printable and `imprimivel` would reject every such block. The byte version of `grava4` keeps the copy through `std::memcpy` from an `int`, because the destination can start at any address. The unit version keeps `_mm_storel_epi64`.

Take the text "Pagamento 123456", which is sixteen units, written as bytes. Under the present lines, `a` holds "Pagament" and `b` holds "o 123456". Both pass the printable test, the byte branch packs the two capitalised halves, and one store writes "PAGAMENTO 123456". Under the new lines `carrega8(c)` and `carrega8(c + 8)` give the same two vectors, and `grava16` with a `char *` destination does the same pack and the same store. For a `char16_t *` destination, the other overload makes two stores, at `Para` and `Para + 8`, as the present `else` branch does at `out` and `out + 8`.

The limits of the control range deserve the same check. Code 0x9F less 0x7F is 0x20, and subtracting `ate20` with saturation leaves 0, so today it counts as a control character and becomes a blank. Code 0xA0 leaves 1 and is kept. `naFaixa(v, de7F, ate20)` performs those same operations, so both results stand. For the lower range, a TAB is 0x09; less zero it is still 0x09, and less `ate1F` it saturates to 0, so it becomes a blank. The space, 0x20, leaves 1 and is not marked. The added subtraction of zero cannot change a value, and an optimising compiler probably removes it.

I leave two things alone on purpose. `fora` probably performs a similar subtraction, but its result is used differently: `bancario` joins two of them with an OR before a single call to `imprimivel`, so a ready mask from `naFaixa` would have the opposite sense there. The setup of `zero`, `ate1F`, `de7F` and `ate20` in `acrescentaLongo` also stays outside the lambda, because building those constants once before the loop is sensible and they read well as the two ranges.

The new functions have to sit under the same `__SSE2__` guard as their callers. Without that guard, a build for another target would not know `__m128i` at all. The scalar code remains as it is in every function, so a build without SSE2 compiles the same statements as now. Nothing is declared in a header, and the signatures that other files call, such as `TextoBancarioEm` and `BytesBancarios`, do not move. The remittance frame writes its lines through both of those, so identical bytes are the real requirement here.

Existing tests already compare `TextoBancario` with an expected text for a character at varying positions, and they also read a record through `BytesBancarios`. What a test should pin down for this work is the agreement of the two output types at lengths 4, 8, 16 and 28, the last of which goes through all three block sizes when every unit is printable. A guard byte after the destination would show a store that is too wide. For records without the banking rule, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 inside a block of eight and inside a block of four would fix both ends of each range.

@@ -114,6 +114,43 @@
 
 namespace {
 
+#ifdef __SSE2__
+// Eight units from any address.
+__m128i carrega8(const char16_t *De) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(De)); }
+
+// Four units in the lower half; the upper half comes as zeros.
+__m128i carrega4(const char16_t *De) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(De)); }
+
+// All ones in each unit from Inicio to Inicio + Largura, both included, and zero in the others.
+__m128i naFaixa(__m128i v, __m128i Inicio, __m128i Largura) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, Inicio), Largura), _mm_setzero_si128());
+}
+
+// Sixteen, eight or four positions to any address, and nothing past them. grava4 takes the lower
+// half of v. The type of Para chooses between UTF-16 units and bytes.
+void grava8(__m128i v, char16_t *Para) { _mm_storeu_si128(reinterpret_cast<__m128i *>(Para), v); }
+void grava4(__m128i v, char16_t *Para) { _mm_storel_epi64(reinterpret_cast<__m128i *>(Para), v); }
+void grava16(__m128i a, __m128i b, char16_t *Para) {
+    grava8(a, Para);
+    grava8(b, Para + 8);
+}
+
+// As bytes: packing saturates above 0xFF, so the units must already be printable ASCII (at most
+// 0x7E), and then narrowing loses nothing.
+void grava16(__m128i a, __m128i b, char *Para) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(Para), _mm_packus_epi16(a, b));
+}
+void grava8(__m128i v, char *Para) {
+    // The second half of the pack is just filler: only the lower eight bytes are stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(Para), _mm_packus_epi16(v, v));
+}
+void grava4(__m128i v, char *Para) {
+    const int quatro = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    // Copied as bytes because Para can start at any address, not only at one aligned for an int.
+    std::memcpy(Para, &quatro, sizeof quatro);
+}
+#endif
+
 // S by the banking rule into Destino, a position for each of S's: as UTF-16
 // units, or as bytes (every position comes out printable ASCII).
 #ifdef __SSE2__
@@ -131,7 +168,7 @@
     bool imprimivel(__m128i Fora) const { return _mm_movemask_epi8(_mm_cmpeq_epi16(Fora, zero)) == 0xFFFF; }
     // "a" to "z" lose 0x20.
     __m128i maiusculas(__m128i v) const {
-        const __m128i minuscula = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, deA), larguraLetras), zero);
+        const __m128i minuscula = naFaixa(v, deA, larguraLetras);
         // The comparison gives all ones for a small letter and zero otherwise; the AND turns that
         // into 0x20 or 0, so "b" (0x62) becomes 0x42 and a digit stays.
         return _mm_sub_epi16(v, _mm_and_si128(minuscula, de20));
@@ -149,51 +186,29 @@
     // holding anything else goes one by one.
     const BlocoAscii bloco;
     while (fim - c >= 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + 8));
+        const __m128i a = carrega8(c), b = carrega8(c + 8);
         if (!bloco.imprimivel(_mm_or_si128(bloco.fora(a), bloco.fora(b)))) {
             for (int i = 0; i < 16; ++i) *out++ = Posicao(CaractereBancario(*c++));
             continue;
         }
-        if constexpr (sizeof(Posicao) == 1) {
-            // Packing saturates above 0xFF, but the units here have been tested to be at most
-            // 0x7E, so narrowing loses nothing.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                             _mm_packus_epi16(bloco.maiusculas(a), bloco.maiusculas(b)));
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bloco.maiusculas(a));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), bloco.maiusculas(b));
-        }
+        grava16(bloco.maiusculas(a), bloco.maiusculas(b), out);
         c += 16;
         out += 16;
     }
     // Most fields are short: then eight, then four at a time.
     if (fim - c >= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
+        const __m128i v = carrega8(c);
         if (bloco.imprimivel(bloco.fora(v))) {
-            // The second half of the pack is just filler: only the lower eight bytes are stored,
-            // so nothing past the field is touched.
-            if constexpr (sizeof(Posicao) == 1)
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(bloco.maiusculas(v), v));
-            else
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bloco.maiusculas(v));
+            grava8(bloco.maiusculas(v), out);
             c += 8;
             out += 8;
         }
     }
     if (fim - c >= 4) {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c));
+        const __m128i v = carrega4(c);
         // The upper half loads as zeros, which are not printable.
         if ((_mm_movemask_epi8(_mm_cmpeq_epi16(bloco.fora(v), bloco.zero)) & 0xFF) == 0xFF) {
-            const __m128i maiusculas = bloco.maiusculas(v);
-            if constexpr (sizeof(Posicao) == 1) {
-                const int quatro = _mm_cvtsi128_si32(_mm_packus_epi16(maiusculas, maiusculas));
-                // Copied as bytes because out can start at any address, not only at one aligned
-                // for an int.
-                std::memcpy(out, &quatro, sizeof quatro);
-            } else {
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(out), maiusculas);
-            }
+            grava4(bloco.maiusculas(v), out);
             c += 4;
             out += 4;
         }
@@ -224,9 +239,9 @@
 #ifdef __SSE2__
     const BlocoAscii bloco;
     for (; Quantos - feitos >= 8; feitos += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(De + feitos));
+        const __m128i v = carrega8(De + feitos);
         if (!bloco.imprimivel(bloco.fora(v))) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(Para + feitos), bloco.maiusculas(v));
+        grava8(bloco.maiusculas(v), Para + feitos);
     }
 #endif
     return feitos;
@@ -311,10 +326,7 @@
     if (!m_bancario) return bancario(QStringView(c, fim), Destino);
     // Every position already follows the rule: printable ASCII, narrowed.
 #ifdef __SSE2__
-    for (; fim - c >= 16; c += 16, Destino += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(Destino),
-                         _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + 8))));
+    for (; fim - c >= 16; c += 16, Destino += 16) grava16(carrega8(c), carrega8(c + 8), Destino);
 #endif
     for (; c != fim; ++c) *Destino++ = char(*c);
 }
@@ -343,19 +355,14 @@
     const __m128i zero = _mm_setzero_si128(), ate1F = _mm_set1_epi16(0x1F), de7F = _mm_set1_epi16(0x7F),
                   ate20 = _mm_set1_epi16(0x20), branco = _mm_set1_epi16(u' ');
     const auto semControles = [&](__m128i v) {
-        const __m128i abaixo = _mm_cmpeq_epi16(_mm_subs_epu16(v, ate1F), zero);
-        // Less 0x7F, the codes 0x7F to 0x9F become 0 to 0x20 and saturate to zero, while 0xA0
-        // leaves 1 and is kept. Accented letters lie above that and pass unchanged.
-        const __m128i c1 = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, de7F), ate20), zero);
-        const __m128i controles = _mm_or_si128(abaixo, c1);
+        // The second range is 0x20 wide and ends at 0x9F, so 0xA0 is kept. Accented letters lie
+        // above that and pass unchanged.
+        const __m128i controles = _mm_or_si128(naFaixa(v, zero, ate1F), naFaixa(v, de7F, ate20));
         return _mm_or_si128(_mm_andnot_si128(controles, v), _mm_and_si128(controles, branco));
     };
-    for (; fim - c >= 8; c += 8, out += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                         semControles(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c))));
+    for (; fim - c >= 8; c += 8, out += 8) grava8(semControles(carrega8(c)), out);
     if (fim - c >= 4) {
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out),
-                         semControles(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(c))));
+        grava4(semControles(carrega4(c)), out);
         c += 4;
         out += 4;
     }
